The vekByteArray constructor that copies bytes repeats the allocation of the capacity constructor and tests its arguments twice. Resize cuts the length a second time after Reallocate has already cut it. Simplify both, so that the rules for the minimum capacity and for cutting the length are easier to follow and cannot drift apart. Capacities, lengths and stored bytes must stay as they are for callers.

The constructor taking bytes and n starts with m_capacity at 1, raises it to n when `bytes && n > 0` holds, allocates a zeroed block, and then tests `bytes && n > 0` again before copying. The capacity constructor already applies the same minimum through `std::max(capacity, 1)` and allocates with the same expression. The minimum capacity and the zeroing are therefore written out twice, and a change to one constructor could easily miss the other.

Resize has a similar overlap with Reallocate. It keeps the requested length in a local, raises n to at least 1, calls Reallocate if the capacity differs, and finally takes the minimum of m_length and the local. Reallocate itself begins with `m_length = std::min(m_length, n)`, so for n of 1 or more the last line of Resize has nothing left to cut after a reallocation. It matters only for n below 1, where the capacity stays at 1 but the length must become 0. The present code hides that single special case behind a general-looking minimum.

For the constructor I delegate to the capacity constructor with `bytes ? n : 0`, and return early when there is nothing to copy. With null bytes and n of 5, the present lines give capacity 1 and length 0; the new ones pass 0, which becomes capacity 1, and return with length 0. With three bytes and n of 3, both versions give capacity 3 and length 3. A negative n with valid bytes is passed on and also becomes capacity 1. The early return is still needed, because a negative n must not reach memcpy as a size_t.

For Resize I compute the capacity as `std::max(n, 1)`, reallocate if it differs, and set the length to 0 only when n is below 1. Take capacity 4 and length 3: Resize(2) gives capacity 2 and length 2 before and after, and Resize(0) gives capacity 1 and length 0 before and after. Cutting the length before calling Reallocate would let Reallocate drop its own cut, but then Resize(0) would move no byte into the new block. Today the first byte is moved, and a later SetLength(1) exposes it, so I keep the order. I also note in Reallocate that Resize depends on its cut, since removing that line would now break shrinking.

One assumption needs checking: when n equals the capacity, Resize no longer takes any minimum, so m_length must never exceed m_capacity. The other members that set the length probably guarantee this, but I have to confirm it. The unit test already calls Resize with 3, 10 and 0. Tests should pin down capacity and length after shrinking below the length, after Resize(0), and after Resize to the current capacity, as well as the constructor with null bytes and with n of 0 or less. The header needs no change, because the signatures and the documented results stay the same.

@@ -21,23 +21,19 @@
     : m_data(nullptr)
     , m_capacity(std::max(capacity, 1))
 {
-    // The trailing parentheses zero the block, so bytes exposed later by SetLength read 0 until
-    // written.
+    // Both constructors allocate here. The trailing parentheses zero the block, so bytes exposed
+    // later by SetLength read 0 until written.
     m_data = new uint8_t[static_cast<size_t>(m_capacity)]();
 }
 
 vekByteArray::vekByteArray(const char* bytes, int n)
-    : m_data(nullptr)
-    , m_capacity(1)
+    : vekByteArray(bytes ? n : 0)
 {
-    if (bytes && n > 0)
-        m_capacity = n;
-    m_data = new uint8_t[static_cast<size_t>(m_capacity)]();
-    if (bytes && n > 0)
-    {
-        std::memcpy(m_data, bytes, static_cast<size_t>(n));
-        m_length = n;
-    }
+    // With nothing to copy the array stays empty, at the minimum capacity of 1.
+    if (!bytes || n <= 0)
+        return;
+    std::memcpy(m_data, bytes, static_cast<size_t>(n));
+    m_length = n;
 }
 
 vekByteArray::~vekByteArray()
@@ -82,12 +78,13 @@
 
 void vekByteArray::Resize(int n)
 {
-    // A capacity of 0 could never grow again: it is kept at 1, the length cut to 0.
-    const int length = std::max(n, 0);
-    n = std::max(n, 1);
-    if (n != m_capacity)
-        Reallocate(n);
-    m_length = std::min(m_length, length);
+    // A capacity of 0 could never grow again, so it is kept at 1. Reallocate cuts the length to
+    // the new capacity; only an n below 1 has to empty the array here.
+    const int capacity = std::max(n, 1);
+    if (capacity != m_capacity)
+        Reallocate(capacity);
+    if (n < 1)
+        m_length = 0;
 }
 
 void vekByteArray::Assign(const vekByteArray& other)
@@ -113,6 +110,7 @@
 void vekByteArray::Reallocate(int n)
 {
     // The length is cut first, because it is the number of bytes moved into the new block of n.
+    // Resize relies on this cut when it shrinks the array.
     m_length = std::min(m_length, n);
     MoveToNewStorage(m_data, m_length, n);
     m_capacity = n;
